"LIPS" does more than silence the character. During the first phase it puts the figure back to its first turn picture in the middle of the turn, and if the figure itself runs that phase, the turn ends and the second phase never starts. During the second phase it also stops any move the scene is running on the figure. If the scene silences the character from onTalking, the phrase starts anyway.

Silencing should end only the finale's own second phase on the figure, leave the first phase and the scene's moves alone, and hold when it comes from onTalking.

The payload "LIPS" goes from audioFinished to stopTalking, which sets talkingStopped, calls stopAllActions on the figure and shows the first turn picture. That suits one moment: the figure is talking and nothing else is happening to it. The payload is not tied to that moment, though. The header says it can also mean that the scene silences the character, and the comment in startTalking says it can come as early as the first phase.

In the first phase there is no talking to stop, yet stopTalking still touches the figure. The turn is a TargetedAction on the figure, so when another node runs the phase, stopAllActions does not reach it. The picture is still replaced in the middle of the turn, and the figure probably jumps to the front view until the turn sets its next picture.

The worse case is the one the comment above the turn invites, since it says the turn plays on the figure whichever node runs the whole phase. If that node is the figure, stopAllActions removes the phase itself. The callback that sets turnDone is then never reached, so the test for both endings cannot pass and the second phase does not start. The comment in startTalking promises that the finish still plays after an early "LIPS", and here it does not.

The second phase has a related problem. The scene can hang its own moves on onSecondPhase and onTalking, and the figure is an obvious node to move. stopAllActions cannot tell those moves from the finish or the mouth loop. Suppose the scene starts a one-second move on the figure from onSecondPhase and "LIPS" arrives 0.3 s later. At present both the finish sequence and the move are dropped, and the figure stays where it was at 0.3 s.

The third problem is order. startTalking tests talkingStopped once and then calls onTalking. If that callback leads to audioFinished("LIPS"), stopTalking runs to its end inside the callback, and control then returns to startTalking, which builds the phrase and the mouth and runs them. talkingStopped is true while the character talks, which contradicts the request that was just made.

The cause of the first two problems is that stopTalking does not know which actions belong to it. The engine already offers a way to say so: an action carries a tag, and a node can stop all its actions with a given tag. I therefore mark the two actions the second phase runs on the figure, the finish sequence and the talking spawn, with one constant tag, and stopTalking stops that tag instead of everything. A small file-local function sets the tag and runs the action, so both places do it the same way. Keeping a pointer to the running action would need a new member in the class, and the header is not part of this work.

The tag alone does not settle the first phase, because the picture would still be replaced. For that I return from stopTalking after setting talkingStopped when secondPhaseStarted is false. I considered asking the figure whether a tagged action is running and leaving the picture alone when there is none, but that would be wrong for a character with fewer than two mouth pictures. Its talking spawn then holds only the instant narration action, which finishes on its first step, so no tagged action is left when the phrase ends. The figure must still turn back to the front at that point, and secondPhaseStarted gives the right answer there.

For onTalking, a second test of talkingStopped directly after the callback is enough. The first test has to stay, because a character silenced earlier must not cause onTalking to be called at all. Calling onTalking after the talking has begun would also let a silence take effect, but it would change the order the scene sees today, and the phrase would be built for nothing.

With these changes, an early "LIPS" during a first phase run by the figure only sets talkingStopped. The turn reaches its callback, turnDone becomes true, and once the praise has ended the second phase starts, plays the finish and stays silent. In the 0.3 s example the finish sequence is removed and the first turn picture is shown, while the scene's move runs on to its full second. The figure goes from two running actions to one, where today it goes to none.

Some behaviour has to stay as it is. "LIPS" during the finish or the pause still removes the sequence that would lead to startTalking, because that sequence carries the tag. An ordinary end of the phrase still stops the mouth loop and brings back the front picture. A "LIPS" inside onSecondPhase finds no tagged action yet, so the finish starts afterwards and stays silent, as it does now. A repeated "LIPS" no longer drops moves that the scene has put on the figure in the meantime.

The tag value only has to differ from any tag the scene gives to its own moves on the figure. I expect the scene uses none there, but that is worth checking. The file's opening comment and the comments on the turn, the payload and stopTalking need to state the narrower rule, since the present text of stopTalking explains itself by stopping all actions.

Tests should pin each moment separately. One runs the first phase on the figure, sends "LIPS" in the middle of the turn, and expects the picture unchanged at that instant and hasSecondPhaseStarted true after both endings. One runs a long move on the figure during the finish, sends "LIPS", and expects one running action and the first turn picture. One calls audioFinished("LIPS") from onTalking and expects no action left on the figure once the finish sequence is over. A last one uses a single mouth picture and checks that the figure faces the front after the phrase.

@@ -3,8 +3,14 @@
  * long sequence. The scene runs the action from firstPhase. The end of the turn and the end of the
  * praise each come back through audioFinished, and the later of the two starts the second phase.
  * That phase runs on the figure itself and leads through startTalking to the endless mouth loop,
- * which stopTalking ends. The callbacks hold a bare pointer to the timeline, so it must outlive
- * the actions and the listener.
+ * which stopTalking ends.
+ *
+ * "LIPS" silences the character and may come at any time. The actions of the second phase carry a
+ * tag of their own, so silencing ends them and nothing else on the figure: the turn of the first
+ * phase goes on, and so do the moves that the scene runs on the figure.
+ *
+ * The callbacks hold a bare pointer to the timeline, so it must outlive the actions and the
+ * listener.
  */
 #include "finale/finale_timeline.h"
 
@@ -19,6 +25,21 @@
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener_custom.h"
 #include "lesson/current_animal_config.h"
+
+namespace {
+
+// Marks what the second phase runs on the figure: the finish with its pause, then the talking.
+// The value only has to differ from the tags of other actions on the figure.
+constexpr int kSecondPhaseTag = 3602;
+
+// Runs an action of the second phase. Whatever that phase puts on the figure goes through here,
+// as stopTalking finds it by the tag.
+void runInSecondPhase(Figure* figure, engine::Action* action) {
+  action->setTag(kSecondPhaseTag);
+  figure->runAction(action);
+}
+
+}  // namespace
 
 Figure* FinaleTimeline::createFigure(const Final360& final360) {
   if (final360.turnFrames.empty()) return nullptr;
@@ -46,7 +67,9 @@
                               if (burst) burst->play();
                             }),
                             AudioConstructor::effect("FireWorks", "SOUND_DESIGN"));
-  // Targeted, so the turn plays on the figure whichever node runs the whole phase.
+  // Targeted, so the turn plays on the figure whichever node runs the whole phase. That node may
+  // be the figure itself, so the phase must not carry the second phase's tag: if "LIPS" could stop
+  // the turn, turnDone would stay false and the second phase would never start.
   engine::FiniteTimeAction* turn = engine::TargetedAction::create(
       figure.get(),
       engine::Sequence::create(
@@ -65,6 +88,8 @@
 
 void FinaleTimeline::audioFinished(const std::string& payload) {
   if (payload == "DONE_FINISH_AUDIO") praiseDone = true;
+  // The phrase ended, or the scene silences the character. Before the second phase this only rules
+  // the talking out; the turn and the praise still lead to the test below.
   if (payload == "LIPS") stopTalking();
   // Tested after every payload, so the order of the two endings does not matter. If the praise
   // ends first, its payload finds turnDone false and nothing happens; the turn's event then passes
@@ -121,26 +146,35 @@
   }
   finish.push_back(AudioConstructor::effect(final360.audio, "ANIMATION"));
   // The sound and the pictures run together, and the pause begins when the longer of them ends.
-  figure->runAction(engine::Sequence::create(engine::Spawn::create(finish),
-                                             engine::DelayTime::create(kPauseBeforeTalking),
-                                             engine::CallFunc::create([this] { startTalking(); })));
+  runInSecondPhase(figure.get(),
+                   engine::Sequence::create(engine::Spawn::create(finish),
+                                            engine::DelayTime::create(kPauseBeforeTalking),
+                                            engine::CallFunc::create([this] { startTalking(); })));
 }
 
 void FinaleTimeline::startTalking() {
   // "LIPS" can arrive before the talking has begun, for instance during the first phase. The
-  // finish then still plays, but the figure stays silent.
+  // finish then still plays, but the figure stays silent and the scene is not told of any talking.
   if (talkingStopped) return;
   if (onTalking) onTalking();
+  // The scene may also silence the character from inside onTalking. stopTalking has then already
+  // turned the figure back, and the phrase must not start after it.
+  if (talkingStopped) return;
   std::vector<engine::FiniteTimeAction*> talking = {AudioConstructor::getAudioAction(
       final360.lipsText, "LIPS", true, final360.pitch, true, final360.speed)};
   if (engine::ActionInterval* mouth = mouthAnimation()) talking.push_back(mouth);
-  figure->runAction(engine::Spawn::create(talking));
+  runInSecondPhase(figure.get(), engine::Spawn::create(talking));
 }
 
-// Stopping all actions also drops a finish or pause still running, so a pending startTalking is
-// not reached. The mouth may be caught half open, hence the return to the first turn picture.
+// Stopping by the tag also drops a finish or pause still running, so a pending startTalking is
+// not reached, while the scene's own moves on the figure go on. The mouth may be caught half open,
+// hence the return to the first turn picture.
 void FinaleTimeline::stopTalking() {
   talkingStopped = true;
-  figure->stopAllActions();
+  // During the first phase the picture belongs to the turn, and there is nothing to stop yet. The
+  // flag is tested rather than a running tagged action, because with a still mouth the talking
+  // action is over long before the phrase ends, and the figure must turn back even then.
+  if (!secondPhaseStarted) return;
+  figure->stopAllActionsByTag(kSecondPhaseTag);
   if (!final360.turnFrames.empty()) figure->setSpriteFrame(final360.turnFrames.front().get());
 }
